The Find window tests check Find Next around the end of the list, ignored line breaks, Count and the error box. Nothing checks what matching case, whole words or wildcard patterns do to a search, or what Find Next finds in the Everywhere scope. A broken option could go unnoticed. Please cover these, each option against the same search without it. Also cover where the next search starts when the window is reopened after Cancel, and when it is opened while already on show. Count should be checked for counting an entry once and for following Match case.

The opening comment of this test file lists what it covers: the opening state, Find Next across the end of the list with both answers, "&Ignore Line-breaks", Count and the error box. Three of the window's four check boxes are missing from that list, and so is the widest scope. Those controls decide which rows a user is taken to, so they deserve checks of their own.

FindQuery carries the flags wholeWord, matchCase and pattern beside ignoreBreaks. frmFind has to read each one from a check box and pass it to the search. If the window forgot one of them, or swapped two, the test that walks across the end of the list would probably still pass, because its search does not depend on those boxes. The weakness is therefore missing coverage, and I have no reason to suspect the program itself.

The most direct check is to follow Find Next through all its matches and compare the rows with an expected list. For each expected row I click cmdFind, require that row alone to be selected, and require that no message has appeared. The list of centred rows must then equal the expected rows. That catches an extra match in the middle as well as a missing one.

After the last expected row I queue No and click once more. The box must be the Yes/No question, followed by the message that gives up, so two messages in total, and the selection must be empty. This final click matters because an ignored Whole word option would find a further row there instead of reaching the end. A search with no match at all fits the same steps, since nothing found also gives up at the end whatever the answer.

An option proves little when tested alone, so each one is paired with the same text searched without it. For case I use the letter "a" in the questions. With no option it finds rows 0, 1 and 2, because "Apple pie" and "Apple juice" have a capital A and "Banana" has small ones. With chkMatchCase ticked it finds row 1 only.

For whole words I need a text that is a word in one row and only part of a word in another. The text "an" does this in the Everywhere scope: it stands between spaces in row 0's review, "Baked\r\nin an oven", and it is buried inside "Banana" in row 1. Without the option the expected rows are 0 and 1, and with chkWholeWord only row 0 remains. The spaces on both sides keep the case clear of any finer rule about what ends a word.

The same pair also exercises Everywhere, where the texts tried are the display text, the reviews and then the choices. Row 0 is found through its review and row 1 through its question. To reach the choices I add "in", which occurs in the same review and inside "drink" in row 2, so rows 0 and 2 are expected. Between them, the two texts need all three kinds of text to be searched.

For patterns I use "Apple*juice". Read literally, it occurs in no question, so the plain search must give up on its first click. With chkPattern ticked, the star covers the characters between the two words and row 2 is found, while "Apple pie" is not. The pattern spans the whole question on purpose, so the case holds whether a pattern has to match the whole text or only a part of it. The capital A matches the question too, so letter case plays no part.

The second gap is where a search begins. The contract of OpenFromDesigner is that a fresh opening starts the next search at the top with the options off, while a window already open only comes to the front. These are two outcomes of one call, so I make them two data rows of one test. Its search is "Apple" with Match case ticked, and its first Find Next selects row 0.

If the window is then closed with Cancel and opened again, Match case must be off and the next find must select row 0 again. If it is still on show when OpenFromDesigner runs, Match case must stay on and the next find must go on to row 2. The centred rows are therefore 0 and 0 in one case, and 0 and 2 in the other. Both cases also expect no message, so neither can pass by running into the end of the list.

Count needs two small additions. Its message says "tokens", which could suggest a count of occurrences, but CountOutcome counts an entry once however many matches it has. "Banana" contains "an" twice, so searching the questions for "an" must report "1 tokens found.", while a count of occurrences would give 2. This fits the existing table as one more data row with the same three columns.

The other addition checks that Count reads the options when it is clicked. In one window I count "a" and expect "3 tokens found.", then tick Match case and expect "1 tokens found.". Giving the count table an options column would also work, but it would mean rewriting rows that are fine today, and it would not show an option changing between two counts. I also avoid any count of zero, because the wording for that case is something I would still have to check.

The new tests share the same setup: type the text, choose a scope, tick some boxes. I put it in one Fixture helper that goes through Type and Click, so the boxes are still ticked by mouse at their left edge as a user would do it. It assumes the options start off, which holds for a freshly built Fixture, and its comment says so. The existing tests can keep their own setup lines.

No header needs to change and no new include is needed, since QCheckBox, QRadioButton and the list types are already in use here. The opening comment has to change, because its list of covered behaviour would otherwise be out of date. The main risk is a slip in working out which rows hold a text, so the comments beside the data quote the questions and the other texts that each expected row depends on.

@@ -1,5 +1,6 @@
-// The Find window through its controls: its opening state, Find Next across the end of the list
-// with both answers, "&Ignore Line-breaks" on the searched texts, Count, and the error box.
+// The Find window through its controls: its opening state, where the next search starts, Find Next
+// through the matches and across the end of the list with both answers, the search options,
+// "&Ignore Line-breaks" on the searched texts, Count, and the error box.
 #include "DatabaseFixtures.h"
 #include "FakeProgram.h"
 #include "FakeToolsDesigner.h"
@@ -74,6 +75,14 @@
         // At x = 6 the click lands on the indicator; every other control gets QTest's default
         // point, its centre.
         QTest::mouseClick(control, Qt::LeftButton, {}, box ? QPoint(6, control->height() / 2) : QPoint());
+    }
+    // Types the text, chooses the scope and ticks the options, which must all be off before, as
+    // they are in a freshly opened window.
+    void SetUpSearch(const QString& scope, const QStringList& options, const QString& text) {
+        Type(text);
+        Find<QRadioButton>(window, scope)->click();
+        for (const QString& option : options)
+            Click(qPrintable(option));
     }
     QList<int> Selected() const {
         // The selected rows come back in no fixed order; sorting them lets the tests compare
@@ -157,6 +166,34 @@
         }
     }
 
+    // A fresh opening starts the next search at the top; opening the window while it is on show
+    // only brings it to the front, with its options and its place in the list.
+    void nextSearchAfterOpening_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<int>("nextRow");
+        QTest::addRow("reopened after Cancel") << true << 0;
+        QTest::addRow("opened while on show") << false << 2;
+    }
+    void nextSearchAfterOpening() {
+        QFETCH(bool, closedBefore);
+        QFETCH(int, nextRow);
+        Fixture fixture;
+        fixture.SetUpSearch("opSearchIn1", QStringList{"chkMatchCase"}, "Apple");
+        fixture.Click("cmdFind");
+        QCOMPARE(fixture.Selected(), QList<int>{0});
+
+        if (closedBefore) {
+            fixture.Click("cmdCancel");
+            QVERIFY(!fixture.window.isVisible());
+        }
+        fixture.window.OpenFromDesigner();
+        QCOMPARE(Find<QCheckBox>(fixture.window, "chkMatchCase")->isChecked(), !closedBefore);
+        fixture.Click("cmdFind");
+        QCOMPARE(fixture.Selected(), QList<int>{nextRow});
+        QCOMPARE(fixture.designer.centred, (QList<int>{0, nextRow}));
+        QVERIFY(fixture.fake.messages.shown.isEmpty());
+    }
+
     void findNextAcrossTheEnd_data() {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<QList<int>>("selected");
@@ -203,6 +240,52 @@
         QCOMPARE(shown.last().title, answer == MsgResult::Yes ? QString("Find") : QString("Find Next"));
     }
 
+    // Find Next stops at each matching row in list order and then asks at the end of the list.
+    // Each option is paired with the same search without it.
+    void findNextStopsAtEachMatch_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+        // The questions are "Apple pie", "Banana", "Apple juice" and "Cherry": three have an "a"
+        // in some case, and only "Banana" has a small one.
+        QTest::addRow("any case") << "opSearchIn1" << QStringList{} << "a" << QList<int>{0, 1, 2};
+        QTest::addRow("match case")
+            << "opSearchIn1" << QStringList{"chkMatchCase"} << "a" << QList<int>{1};
+        // "an" is a word of row 0's fourth text, "Baked\r\nin an oven", and a part of "Banana".
+        QTest::addRow("part of a word") << "opSearchIn4" << QStringList{} << "an" << QList<int>{0, 1};
+        QTest::addRow("whole word")
+            << "opSearchIn4" << QStringList{"chkWholeWord"} << "an" << QList<int>{0};
+        // "in" is in that same fourth text and in the choice "drink" of row 2.
+        QTest::addRow("everywhere, choices too")
+            << "opSearchIn4" << QStringList{} << "in" << QList<int>{0, 2};
+        // The star stands for itself until chkPattern makes it a wildcard.
+        QTest::addRow("literal star") << "opSearchIn1" << QStringList{} << "Apple*juice" << QList<int>{};
+        QTest::addRow("pattern")
+            << "opSearchIn1" << QStringList{"chkPattern"} << "Apple*juice" << QList<int>{2};
+    }
+    void findNextStopsAtEachMatch() {
+        QFETCH(QString, scope);
+        QFETCH(QStringList, options);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        Fixture fixture;
+        fixture.SetUpSearch(scope, options, search);
+        for (int row : rows) {
+            fixture.Click("cmdFind");
+            QCOMPARE(fixture.Selected(), QList<int>{row});
+            QVERIFY(fixture.fake.messages.shown.isEmpty());
+        }
+        QCOMPARE(fixture.designer.centred, rows);
+
+        // No further row matches: the end question comes, and No brings the give-up message.
+        fixture.fake.messages.answers.enqueue(MsgResult::No);
+        fixture.Click("cmdFind");
+        QCOMPARE(fixture.fake.messages.shown.size(), 2);
+        QCOMPARE(fixture.fake.messages.shown.first().buttons, MsgButtons::YesNo);
+        QVERIFY(fixture.Selected().isEmpty());
+    }
+
     // A search that has found nothing yet gives up at the end whatever the answer.
     void nothingFound() {
         Fixture fixture;
@@ -248,6 +331,10 @@
         QTest::addRow("questions") << "opSearchIn1"
                                    << "apple"
                                    << "2 tokens found.";
+        // "Banana" holds "an" twice, but an entry counts once.
+        QTest::addRow("twice in one entry") << "opSearchIn1"
+                                            << "an"
+                                            << "1 tokens found.";
         QTest::addRow("choices") << "opSearchIn2"
                                  << "red"
                                  << "2 tokens found.";
@@ -271,6 +358,18 @@
         QCOMPARE(fixture.fake.messages.shown.first().title, QString("Count"));
     }
 
+    // An option ticked between two counts applies to the second one.
+    void countFollowsTheOptions() {
+        Fixture fixture;
+        fixture.SetUpSearch("opSearchIn1", {}, "a");
+        fixture.Click("cmdCount");
+        QCOMPARE(fixture.fake.messages.texts().last(), QString("3 tokens found."));
+        // Only "Banana" has a small "a".
+        fixture.Click("chkMatchCase");
+        fixture.Click("cmdCount");
+        QCOMPARE(fixture.fake.messages.texts().last(), QString("1 tokens found."));
+    }
+
     void errorIsReported() {
         Fixture fixture;
         // Entry 1 now points at item 12, past the four items, so the choice search fails; the
